When a start in tst_startup.cpp goes wrong, the failed check says little about why. In the tests for the first start, the menu bar, the stored start-up screens and the upgrade of an older file, the outcome of SubMain is checked, but neither its status nor the messages the program showed are put into the failure text. Finding the cause then takes a debugger. A failed check on how one of these starts ended should give the status, or say that the program kept running, along with the caption and text of the messages shown. What the tests accept must stay the same.

These tests drive a whole program start through SubMain, which gives no value when the window stays up and a number when the program ends. The program usually explains an early end in a message, and ScriptedDialogs records that message in shown instead of putting it on the screen. So when a start goes wrong, the explanation is already in memory, but the failing check does not print it.

The first-start, menu and upgrade tests compare the result of SubMain directly with std::nullopt. As far as I know, Qt Test has no printed form for a std::optional, so a mismatch probably says only that the compared values are not the same. Even the number is lost, because the result is never stored. The first-start test does look at dialogs.texts(), but only after the comparison of SubMain. A failed comparison returns from the test function, so the messages are not reached in the one case where they matter most. If the start succeeds but shows a message, comparing the texts with an empty QStringList probably reports differing list sizes before any text.

The start-up screen test has a similar gap in another form. It reduces the status to status == std::nullopt and compares that with window, so a failure shows two booleans. The later check of *status against 0 does print the number, but it runs only when no window is expected, and it does not print the messages either.

I want one function that turns a status and a ScriptedDialogs into a readable text, and I want to pass that text to QVERIFY2. Specialising QTest::toString for std::optional<int> would be the obvious alternative, but it would show only the status, and the messages are the more useful half. Printing the messages unconditionally with qDebug would fill the output of passing runs. A function that takes the ScriptedDialogs rather than a ProgramRun also suits the first-start test, which builds its dialogs, context and modStart separately.

Take a menu test whose start ends with status 1 after one message with the caption "Tamarindledger" and the text "Tamarindledger is already running." Today the comparison fails without either of them. With the report, the failure reads "SubMain ended with status 1", followed by a line with message "Tamarindledger": Tamarindledger is already running. Now take a start-up screen row where window is true, but the start ends with 0 and shows nothing. Today the output is false against true. With the report it reads "A window was expected: SubMain ended with status 0; no message was shown", which points at a silent end rather than at a reported error.

The conditions must stay exactly as strict. status == std::nullopt is the comparison QCOMPARE already makes, and an empty dialogs.texts() is the same condition as equality with an empty QStringList. In the start-up screen test, (status == std::nullopt) == window keeps both directions, so an unexpected window still fails just as a missing one does. *status is still read only when window is false, after the first check has established that a status exists, so an empty optional is never dereferenced.

Two details of the text need care. A start that shows nothing should say so, since silence is itself a clue and an empty report would look like a fault in the reporting. Caption and text must also go into the line through a single arg call with two arguments, because chained calls would substitute into a caption that happens to contain a percent sign and a digit. As QVERIFY2 no longer prints an expected value, the start-up screen report has to begin by saying whether a window was expected.

No new test case is needed, because the accepted outcomes do not change and the existing rows exercise the same conditions. The way to check the wording is to invert an expectation locally, for instance the window value of one row, and read the failure. The tests that expect a refusal probably check the message itself already, so I leave them as they are.

@@ -36,6 +36,18 @@
     using Run = ProgramRun;
 };
 
+// How a start ended and which messages it showed, as the text of a failed check: the program
+// tells its reason for ending in a message, which the status alone does not give.
+static QString startReport(const std::optional<int>& status, const ScriptedDialogs& dialogs) {
+    QString report = status ? QStringLiteral("SubMain ended with status %1").arg(*status)
+                            : QStringLiteral("SubMain left the program running");
+    if (dialogs.shown.isEmpty())
+        return report + QStringLiteral("; no message was shown");
+    for (const Dialogs::Message& m : dialogs.shown)
+        report += QStringLiteral("\n  message \"%1\": %2").arg(m.caption, m.text);
+    return report;
+}
+
 void TestStartup::firstStartMakesAPrivateHome() {
     TestHome home;
     // The home folder's name contains a space, so the start must handle such a path.
@@ -51,9 +63,11 @@
     ScriptedDialogs dialogs;
     AppContext context(paths, dialogs, testToday);
     modStart start(context);
-    QCOMPARE(start.SubMain(), std::nullopt);
+    const std::optional<int> status = start.SubMain();
+    const QString report = startReport(status, dialogs);
+    QVERIFY2(status == std::nullopt, qPrintable(report));
     // A first start shows no message at all.
-    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(report));
 
     frmMDI* window = start.mainWindow();
     QVERIFY(window && window->isVisible());
@@ -105,7 +119,8 @@
     TestHome home;
     Run run(home);
     // Each row starts a whole program in its own home in order to read one action.
-    QCOMPARE(run.start.SubMain(), std::nullopt);
+    const std::optional<int> status = run.start.SubMain();
+    QVERIFY2(status == std::nullopt, qPrintable(startReport(status, run.dialogs)));
     const QAction* action = run.start.mainWindow()->findChild<QAction*>(name);
     QVERIFY(action);
     QTEST(action->text(), "caption");
@@ -144,11 +159,15 @@
     ModalCloser login(QStringLiteral("frmLogin")); // cancelled
     Run run(home);
     const std::optional<int> status = run.start.SubMain();
-    QCOMPARE(status == std::nullopt, window);
-    QCOMPARE(run.start.mainWindow() != nullptr, window);
+    // The report names the expectation too, as QVERIFY2 prints no expected value.
+    const QString report = (window ? QStringLiteral("A window was expected: ")
+                                   : QStringLiteral("No window was expected: ")) +
+                           startReport(status, run.dialogs);
+    QVERIFY2((status == std::nullopt) == window, qPrintable(report));
+    QVERIFY2((run.start.mainWindow() != nullptr) == window, qPrintable(report));
     // An end without a window is a normal end with status 0, not a failure status.
     if (!window)
-        QCOMPARE(*status, 0);
+        QVERIFY2(*status == 0, qPrintable(report));
 }
 
 void TestStartup::olderFileIsUpgradedOnStart() {
@@ -158,7 +177,8 @@
     // StrtupFrm, and keeps both accounts and the 3 entries.
     makeOlderFile(home.paths().dataFile());
     Run run(home);
-    QCOMPARE(run.start.SubMain(), std::nullopt);
+    const std::optional<int> status = run.start.SubMain();
+    QVERIFY2(status == std::nullopt, qPrintable(startReport(status, run.dialogs)));
     Database& db = *run.context.AppDatabase;
     QCOMPARE(db.scalar(QStringLiteral("SELECT StrtupFrm FROM APPLICATION")).toString(),
              QStringLiteral("frmTamarindledger"));
